Mapping a bus 0 range judges it only by where its first and last bytes translate. If those two lie closer together or farther apart in memory than on the bus, the caller gets success and a view of a different length from the one requested. A page in between that translates elsewhere is not noticed, so the view shows the wrong memory there. Accept a range only when the whole of it translates as one contiguous run of memory of the requested length. Otherwise refuse it, with a log line saying so. Contiguous ranges must map as they do today.

`map_view` takes a bus range, translates its two ends into `t_first` and `t_last`, and hands `ZwMapViewOfSection` one offset and one size. The offset is `t_first`, and the size is `mapped`, which is the distance between the translated ends plus one. A section view is linear, so this is right only when the translation is linear over the whole range. The code relies on that property without checking it.

The first gap is the length. `mapped` is never compared with `length`; it is refused only when `t_last` lies below `t_first` or when its low 32 bits are zero. Take a start of 0xD0000 and a length of 65536, whose ends are 0xD0000 and 0xDFFFF. If these translate to 0xD0000 and 0xD7FFF, `mapped` is 32768, every check passes, and a view of half the requested size is requested. If the host grants it, the function answers 0 and the caller has no sign that the second half is missing.

The second gap is the middle. Take the same range with both ends translating to themselves, but with the page at 0xD4000 translating to 0xE4000. `mapped` is then 65536, which looks perfect, yet the view shows section offset 0xD4000 where the bus has 0xE4000. The host's own rule that one memory region must hold the range doesn't help here, because it judges the section range it is given and not the bus range that range came from.

For the ends, I compare the translated distance with `last - first` directly. Done in unsigned 64-bit arithmetic, one comparison covers too short, too long and reversed. A reversed pair wraps to a huge value, which can't equal a distance that comes from a 32-bit length. It also makes the low-word test redundant: a range that passes has exactly `length` bytes, and a zero `length` is already refused at the top. In the first example the comparison is 0x7FFF against 0xFFFF, so the range is refused.

For the middle, I translate the start of each further page and require it to lie in memory at the same distance from `t_first` as its bus address lies from `first`. In the second example the walk reaches distance 0x4000, finds a translated distance of 0x14000, and stops. A page that doesn't translate, or that lands in I/O space, fails the same test. I step by `kPage` because the file already treats the page as the unit of a view, and a coarser step could miss a single stray page.

The alternative would be to accept a scattered range and build it from several views. That doesn't fit: the function returns a single 32-bit view id in `*uaddr`, and separate views would have separate ids with no promise of being adjacent. Refusing is the honest answer, and it matches how ranges in I/O space are treated. The code in `pk_k_maps.cpp` tests the result against 0, so a refusal goes down its existing failure path.

The order of the checks matters. The comparison of the ends stays ahead of the page-start check, and the walk comes after both, so a range that is plainly wrong is still refused cheaply and an unaligned contiguous one keeps its present message. The walk costs one translation per page beyond the first: fifteen for a 64 KB unit, none for a range of one page or less. Mapping is not a hot path, so I accept that. The last byte is still translated on its own, as the existing comment explains, and no address past it is ever asked for.

With these checks the translation half of `map_view` is larger than the mapping half, so I give it a function of its own that yields the section offset, and `map_view` keeps the handle check and the mapping call. The handle is still referenced before the range is examined, so which failure wins doesn't change. The size passed on is now simply `length`, equal to `mapped` for every contiguous range. One text does change: ends that translate in reverse order, or so far apart that the low word is zero, used to log `mappedLength.LowPart == 0` and now log that the range is not one run of memory. The status behind it is the same.

Tests should pin down an ordinary contiguous 64 KB range that maps as before, a one-page range, and a range ending exactly where its memory ends. If the translation can be steered in a test, the two examples above belong there too, each expecting a non-zero answer and an untouched `*uaddr`. An interior page in I/O space is worth a case as well.

@@ -1,5 +1,6 @@
 // Mapping a physical range of bus 0 memory into the calling process: a
-// shared, read-write, uncached view of the physical memory section.
+// shared, read-write, uncached view of the physical memory section.  One view
+// shows one run of memory, so the whole range must translate as one.
 #include "o_winnt/pil_os.h"
 #include "o_winnt/pk_k.h"
 
@@ -24,12 +25,22 @@
     return HalTranslateBusAddress(Isa, 0, a, space, translated) != FALSE;
 }
 
-int map_view(HANDLE section, PHYSICAL_ADDRESS start, uint32_t length, uint32_t *uaddr) {
-    PVOID object = nullptr;
-    NTSTATUS s = ObReferenceObjectByHandle(section, SECTION_ALL_ACCESS, nullptr, KernelMode, &object, nullptr);
-    if (!NT_SUCCESS(s)) return failed("ObReferenceObjectByHandle failed", s);
-    ObDereferenceObject(object);
+// True when each page of the range after the first translates into memory,
+// as far from t_first as its bus address is from first.
+bool pages_in_one_run(uint64_t first, uint32_t length, PHYSICAL_ADDRESS t_first) {
+    for (uint64_t distance = kPage; distance < length; distance += kPage) {
+        ULONG space;
+        PHYSICAL_ADDRESS t;
+        if (!translate(first + distance, &space, &t) || space != 0) return false;
+        if (static_cast<uint64_t>(t.QuadPart) - static_cast<uint64_t>(t_first.QuadPart) != distance) return false;
+    }
+    return true;
+}
 
+// Finds where the bus 0 range [start, start + length) lies in the physical
+// memory section: 0 and *translated its first byte, or non-zero (a level-1
+// line) for a range one view cannot show.
+int translate_range(PHYSICAL_ADDRESS start, uint32_t length, PHYSICAL_ADDRESS *translated) {
     if (length == 0 || start.QuadPart < 0) return failed("mappedLength.LowPart == 0", STATUS_SUCCESS);
     const uint64_t first = static_cast<uint64_t>(start.QuadPart);
     // Mend: the range's last byte is translated, not the address just past
@@ -43,19 +54,34 @@
     // Safe form: a range that translates into I/O space is no memory a
     // view can show; it is refused, never handed back as an address.
     if (space_first != 0 || space_last != 0) return failed("the range is in I/O space", STATUS_SUCCESS);
-    if (t_last.QuadPart < t_first.QuadPart) return failed("mappedLength.LowPart == 0", STATUS_SUCCESS);
-    const uint64_t mapped = static_cast<uint64_t>(t_last.QuadPart - t_first.QuadPart) + 1;
-    if (static_cast<uint32_t>(mapped) == 0) return failed("mappedLength.LowPart == 0", STATUS_SUCCESS);
+    // The ends must lie as far apart in memory as on the bus, or the view
+    // would not have the range's length.
+    if (static_cast<uint64_t>(t_last.QuadPart) - static_cast<uint64_t>(t_first.QuadPart) != last - first)
+        return failed("the range is not one run of memory", STATUS_SUCCESS);
     // The kernel host's view id names the view's first page and carries no
     // offset within it: a range must start on a page.
     if (static_cast<uint64_t>(t_first.QuadPart) % kPage)
         return failed("the range does not start on a page", STATUS_SUCCESS);
+    if (!pages_in_one_run(first, length, t_first))
+        return failed("the range is not one run of memory", STATUS_SUCCESS);
+    *translated = t_first;
+    return 0;
+}
+
+int map_view(HANDLE section, PHYSICAL_ADDRESS start, uint32_t length, uint32_t *uaddr) {
+    PVOID object = nullptr;
+    NTSTATUS s = ObReferenceObjectByHandle(section, SECTION_ALL_ACCESS, nullptr, KernelMode, &object, nullptr);
+    if (!NT_SUCCESS(s)) return failed("ObReferenceObjectByHandle failed", s);
+    ObDereferenceObject(object);
+
+    PHYSICAL_ADDRESS offset;
+    const int refused = translate_range(start, length, &offset);
+    if (refused) return refused;
 
     // Safe form: the host maps plain simulated memory only (one memory
     // region holding the whole range); anything else fails here.
     PVOID base = nullptr;
-    PHYSICAL_ADDRESS offset = t_first;
-    SIZE_T size = static_cast<SIZE_T>(mapped);
+    SIZE_T size = length;
     s = ZwMapViewOfSection(section, NtCurrentProcess(), &base, 0, size, &offset, &size, ViewShare, 0,
                            kPageReadWrite | kPageNoCache);
     if (!NT_SUCCESS(s)) return failed("ZwMapViewOfSection failed", s);
